ZombieController::LateUpdate is hard to read and risky to tune. Which ControllerState flags lead to attack, follow or away is interwoven with what each mode does to the mesh, the offset, the clip and the cry. The flight and plane tests are written twice, and the once-per-appearance rule for the cry has to be pieced together from three branches. The clip names also stand separately in the scene data check, where they can drift from the names that are played. Please make the mode rule, the values of each mode and the cry rule each readable in one place. What the chaser does must stay exactly the same.

LateUpdate does two jobs in one if/else chain. The conditions decide which of three modes the chaser is in, and the bodies apply that mode: mesh visibility, startPos.z, the cry and the clip. To answer a simple question, such as what a death during flight looks like, I have to evaluate two compound conditions and then read a body. To answer another, such as what differs between follow and away, I have to compare two bodies statement by statement.

The conditions repeat themselves. Both the attack test and the follow test require !iFly and !iPlane, so either flag always ends in the last branch. That is a simple rule, but the code only implies it. If another power-up should ever hide the chaser, it would have to be added to both conditions, and forgetting one of them would leave the chaser visible in some combination of flags.

The cry is the subtlest part. Follow plays "Zomb" when audioZ is false and itStart is false, and then sets audioZ. Away clears audioZ. Attack does not mention audioZ at all, and that omission matters: an attack neither cries nor rearms the cry, so going from follow to attack and back to follow is still one appearance. Nothing in the attack branch says that this is intended, so the new code should state it.

The clip names are the last repetition. "ZombieRun" is passed to PlayClip in two branches and "ZombieAttack" in one, while CheckSceneData lists both as separate literals. If someone renames a clip in LateUpdate alone, the check goes on approving scenes that have the old name. Animation::Play then logs an error and plays nothing new, every frame. One constant per clip, used by both sides, removes that possibility.

I split the work along those lines. ChooseMode reads only the flags and returns a ChaserMode. SettingsFor maps a mode to its visibility, offset, clip and clip speed. UpdateCry holds the audioZ rule. LateUpdate then chooses the mode, applies the settings and goes on to the live target as it does now. ChooseMode tests iFly and iPlane once, at the top, then checks for a death without a jump, and lets zombieFollow decide the rest.

That reordering has to be equivalent, so I check it case by case. With iFly or iPlane set, both present conditions fail and the result is away, which is what the first return gives. With both clear, the attack condition reduces to iDie && !iJump, and the follow condition reduces to zombieFollow. Those are the two remaining tests, in the same order. No combination of the five flags changes its mode.

Two examples confirm it. Take iDie, iJump and zombieFollow true, with iFly and iPlane false. Today the first condition fails on iJump and the second passes, so the mesh is shown, startPos.z is -1.5 and "ZombieRun" plays at speed 1. ChooseMode passes its flight test, skips attack because of iJump and returns Follow, whose settings are the same values. Now take iDie, iFly and zombieFollow true: today both conditions fail, the mesh is hidden and startPos.z is -5. ChooseMode returns Away at once, with the same offset and a hidden mesh.

The cry behaves the same across frames too. In follow with itStart still true, UpdateCry does nothing and audioZ stays false, so the cry is postponed to the first follow frame after the delay. On that frame it plays once and audioZ becomes true. A following attack frame leaves audioZ true, so a return to follow is silent. An away frame sets it to false, and the next follow frame cries again. I keep the sound ahead of the clip change, as the follow branch has it. In attack, startPos.z is now set before the clip is played instead of after it, which is probably unobservable, since playing a clip has no reason to read the offset.

I considered making these helpers private members, next to ShowMesh and PlayClip. That would mean changing the class declaration for something that only this source file needs. The fields UpdateCry touches, audioZ and itStart, are public on ZombieController, so a free function in the unnamed namespace can take the chaser by reference. I also considered an array indexed by the enum value. A switch ties each row to its mode by name, so reordering the enumerators cannot silently swap the settings, and compilers can warn about an unhandled mode.

The existing constants keep their names and values. SettingsFor refers to them, and the playback speed of the run clip gets a name of its own beside the attack speed. CheckSceneData goes through the run clip first and the attack clip second, so its problem lines keep their text and order. The comment at the top of the file describes how LateUpdate works, so it needs to say that the mode comes from the flags alone and is then applied.

Tests should pin the mode rule through the public fields. For the combinations of iDie, iJump, iFly, iPlane and zombieFollow, one LateUpdate should leave startPos.z at -1.7, -1.5 or -5 and the mesh enabled or not accordingly. A second case should count requests for "Zomb" over the sequence follow during the delay, follow after it, attack, follow, away, follow, and expect exactly two. A third should check that an object without an Animation still gets both clip names reported, in today's order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chaser behind the character and picks its clip, visibility and cry from the
  * ControllerState flags. Start looks up the target and animation and begins the delay that holds
- * back the cry. LateUpdate then chooses one of three modes, each setting startPos.z, and moves
- * posZombie by that offset. Without a live target the mode still applies, but the move is skipped.
+ * back the cry. LateUpdate then chooses one of three modes from the flags alone, applies what the
+ * mode sets (mesh, startPos.z, cry and clip) and moves posZombie by that offset. Without a live
+ * target the mode still applies, but the move is skipped.
  */
 #include "world/ZombieController.h"
 
@@ -26,8 +27,51 @@
 constexpr float kAwayZ = -5.0f;
 constexpr float kAttackZ = -1.7f;
 constexpr float kAttackSpeed = 0.65f;
+constexpr float kRunSpeed = 1.0f;
+// The clips that are played, and that the scene data must therefore hold.
+constexpr const char* kRunClip = "ZombieRun";
+constexpr const char* kAttackClip = "ZombieAttack";
 // Below this height the character has fallen: the chaser stays where it is.
 constexpr float kFallenY = -1.0f;
+
+enum class ChaserMode { Attack, Follow, Away };
+
+// What a mode fixes for the frame, whatever the mode before was.
+struct ModeSettings {
+    bool shown;
+    float offsetZ; // becomes startPos.z
+    const char* clip;
+    float clipSpeed;
+};
+
+constexpr ModeSettings SettingsFor(ChaserMode mode) {
+    switch (mode) {
+    case ChaserMode::Attack: return {true, kAttackZ, kAttackClip, kAttackSpeed};
+    case ChaserMode::Follow: return {true, kFollowZ, kRunClip, kRunSpeed};
+    case ChaserMode::Away: break;
+    }
+    return {false, kAwayZ, kRunClip, kRunSpeed};
+}
+
+// A character in flight or in the plane is out of reach, dead or not.
+ChaserMode ChooseMode() {
+    if (ControllerState::iFly || ControllerState::iPlane) return ChaserMode::Away;
+    // A death in mid-jump is no attack: zombieFollow decides, as for a living character.
+    if (ControllerState::iDie && !ControllerState::iJump) return ChaserMode::Attack;
+    return ControllerState::zombieFollow ? ChaserMode::Follow : ChaserMode::Away;
+}
+
+// One cry per appearance: following cries once, going away rearms the cry, and an attack leaves
+// audioZ as it is.
+void UpdateCry(ZombieController& chaser, ChaserMode mode) {
+    if (mode == ChaserMode::Away) {
+        chaser.audioZ = false;
+    } else if (mode == ChaserMode::Follow && !chaser.audioZ && !chaser.itStart) {
+        // During the start delay audioZ stays false, so the cry is postponed, not lost.
+        AudiosManagerState::Play("Zomb");
+        chaser.audioZ = true;
+    }
+}
 } // namespace
 
 void ZombieController::Start() {
@@ -61,27 +105,12 @@
 }
 
 void ZombieController::LateUpdate() {
-    // A death in mid-jump fails this test and falls through to follow or away.
-    if (ControllerState::iDie && !ControllerState::iFly && !ControllerState::iJump &&
-        !ControllerState::iPlane) {
-        ShowMesh(true);
-        PlayClip("ZombieAttack", kAttackSpeed);
-        startPos.z = kAttackZ;
-    } else if (ControllerState::zombieFollow && !ControllerState::iFly && !ControllerState::iPlane) {
-        ShowMesh(true);
-        startPos.z = kFollowZ;
-        // During the start delay audioZ stays false, so the cry is postponed, not lost.
-        if (!audioZ && !itStart) {
-            AudiosManagerState::Play("Zomb");
-            audioZ = true;
-        }
-        PlayClip("ZombieRun", 1.0f);
-    } else {
-        ShowMesh(false);
-        startPos.z = kAwayZ;
-        audioZ = false;
-        PlayClip("ZombieRun", 1.0f);
-    }
+    const ChaserMode mode = ChooseMode();
+    const ModeSettings settings = SettingsFor(mode);
+    ShowMesh(settings.shown);
+    startPos.z = settings.offsetZ;
+    UpdateCry(*this, mode);
+    PlayClip(settings.clip, settings.clipSpeed);
 
     engine::GameObject* player = LiveTarget();
     if (!player) return;
@@ -100,7 +129,7 @@
 // reported.
 void ZombieController::CheckSceneData(engine::SceneDataCheck& out) const {
     const auto* a = gameObject().GetComponent<engine::Animation>();
-    for (const char* clip : {"ZombieRun", "ZombieAttack"}) {
+    for (const char* clip : {kRunClip, kAttackClip}) {
         if (!a || !a->GetClip(clip)) out.Add(gameObject(), "no clip \"" + std::string(clip) + "\"");
     }
     if (!meshZombie) out.NotSet(gameObject(), "ZombieController", "meshZombie");
